CAnimDoc::FrameAt does work that grows with a frame's place in the document, even when the wanted frame is right next to the previous one, and playing backwards is worse still. Playback and loops over all frames pay this on every call. In a document numbered in order, finding an existing frame should take the same small effort at any place and in either direction. FrameAt should also find a frame that is in frames when frameCount lags behind, instead of returning nullptr. When frames in ascending order share an index, the choice between them must stay the same.

FrameAt keeps a cursor, either lookupCursor_ or playCursor_, which is meant to make the next lookup cheap. The cursor is an AnimFrame pointer and not a position, so the function first has to find out where that frame sits. It does this with std::find_if from the beginning of frames. The cost that the cursor should save is therefore paid before the walk even starts.

Take a document of 1000 frames with indices 0 to 999, and a playback cursor on frame 900. A request for 901 compares 901 pointers to locate the cursor, and then the loop visits two frames. A request for 899, which is one step back in ping-pong play, compares the same 901 pointers. It then rejects the cursor because 899 is less than 900, starts at position 0 and visits 900 frames.

There is also a correctness problem in the loop. It is bounded by frameCount, a public member that is separate from the vector it describes. If five frames numbered 0 to 4 are put into frames directly while frameCount is still 1, FrameAt(4) without a cursor visits positions 0 and 1 and returns nullptr. The header promises nullptr only when no frame has that index, so this answer is wrong.

The useful fact is that a frame's index normally is its position. CreateFrames gives each new frame the current size of frames as its index, and renumberFrames sets every index to its position. For a document in that state, the frame numbered 901 is frames[901], and one read confirms it. So I look there first and keep the walk for lists whose numbering is out of order for the moment.

I considered keeping the cursor as the main path and only finding it faster, for example by searching for the pointer outwards from the wanted index. That helps single steps, but it makes a long jump more expensive, because the search has to reach the cursor and the walk then has to come back. Storing a position beside the pointer would need new members in the class, and the header stays as it is. Checking the position needs no extra state and handles steps, jumps and both directions alike.

The risk in a direct check is a list in which two frames carry the same number, for instance after an insertion and before renumberFrames runs. Today the cursor influences which of the two is returned. Suppose the indices are 0, 1, 1 and the cached frame is the one at position 2. FrameAt(1) starts at the cursor and returns that frame, whereas a plain check of frames[1] would return the other one.

For that reason the direct answer counts only when neither neighbour has the same index. If one does, the function falls back to the walk, which chooses its starting point exactly as it does now. In an ascending list, equal indices are always adjacent, so this test catches every such case and the result stays the same. Only a list that is out of order and also has equal indices in separate places could resolve differently. I accept that, because the callers that rearrange frames, such as AnimationStrip, call renumberFrames.

The walk keeps its rule: start at the cached frame if it is still in the list and the wanted index is not before it, otherwise start at position 0, and wrap at the end. The change is its bound, which becomes frames.size(), so it visits each position once. With indices 0, 1, 3, 4 after a removal, FrameAt(4) fails the range check because there are only four frames. The walk then finds the frame at position 3. This also shows why an index beyond the last position cannot be refused at once.

The cached pointer needs the same care as before. The frame it refers to may have been removed and freed, so it must not be dereferenced. The helper that picks the starting point compares addresses and reads the index only through the entry it finds in frames. A successful lookup still moves the chosen cursor, including when the direct check answers, so a later walk has a recent place to start. A failed lookup leaves the cursor alone, as it does today.

In the example with 1000 frames, the requests for 901 and 899 now each read the wanted position and its two neighbours, and the cursor's location plays no part. In the example with five frames and a frameCount of 1, FrameAt(4) reads frames[4], finds index 4 there and returns that frame. A missing index still costs a full round, which is needed to be sure that no frame has it.

I put the direct check, the choice of starting point and the walk into three small functions in the anonymous namespace. The two that can fail return std::optional<size_t>, so a missing position cannot be confused with position 0, and the file needs the <optional> header for that. FrameAt then reads as its policy: direct check, otherwise walk, then update the cursor. The signature and the two separate cursors remain. The comments on CreateFrames and renumberFrames should mention that FrameAt now benefits from the numbering they establish.

Tests should pin down results and not timing. Useful cases are forward and backward steps on both cursors, a negative index, an index past the end and an empty document. Another should push frames directly and look up the last one while frameCount is still 1. A test with indices 0, 1, 1 should check that the cached frame wins when it is the later one, and that the first is returned when no cursor is set. A list with a gap in its indices covers the fallback to the walk.

@@ -1,13 +1,15 @@
 /*
  * Keeps a process-wide list of live documents, which each document joins on construction and
  * leaves on destruction. It holds a single observer told when a modified flag actually changes,
- * and appends and looks up frames by their index. FrameAt keeps separate lookup and playback
- * cursors so playback stepping does not disturb other lookups; renumberFrames resets both after
- * frames move. Also derives file titles from paths.
+ * and appends and looks up frames by their index. FrameAt looks first at the position equal to the
+ * index and walks the list only when that does not settle it. It keeps separate lookup and playback
+ * cursors for the walk, so playback stepping does not disturb other lookups; renumberFrames resets
+ * both after frames move. Also derives file titles from paths.
  */
 #include "image/CAnimDoc.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "image/DefaultPalette.h"
 #include "platform/FileIO.h"
@@ -22,6 +24,39 @@
     return docs;
 }
 void (*gModifiedObserver)(CAnimDoc&) = nullptr;
+
+using FrameList = std::vector<std::unique_ptr<AnimFrame>>;
+
+// The position equal to index, if the frame there has that index. Empty when it has another one, or
+// when a neighbour has the same index: the walk then decides between the two.
+std::optional<size_t> numberedPosition(const FrameList& frames, int index) {
+    if (index < 0 || size_t(index) >= frames.size()) return std::nullopt;
+    const size_t pos = size_t(index);
+    if (frames[pos]->index != index) return std::nullopt;
+    if (pos > 0 && frames[pos - 1]->index == index) return std::nullopt;
+    if (pos + 1 < frames.size() && frames[pos + 1]->index == index) return std::nullopt;
+    return pos;
+}
+
+// Where the walk for index starts: at the cached frame if that frame is still in the list and the
+// index is not before it, otherwise at position 0.
+size_t walkStart(const FrameList& frames, const AnimFrame* cached, int index) {
+    if (!cached) return 0;
+    // The cached frame may have been removed and freed, so only its address is compared; its index
+    // is read through the list.
+    auto it = std::find_if(frames.begin(), frames.end(), [&](const auto& f) { return f.get() == cached; });
+    if (it == frames.end() || index < (*it)->index) return 0;
+    return size_t(it - frames.begin());
+}
+
+// Visits every position once from start, wrapping at the end, and gives the first with the index.
+std::optional<size_t> walkTo(const FrameList& frames, size_t start, int index) {
+    for (size_t steps = 0; steps < frames.size(); ++steps) {
+        const size_t pos = (start + steps) % frames.size();
+        if (frames[pos]->index == index) return pos;
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 void CAnimDoc::setModified(bool value) {
@@ -50,6 +85,7 @@
     AnimFrame* last = nullptr;
     for (int i = 0; i < n; ++i) {
         auto frame = std::make_unique<AnimFrame>();
+        // The index is the position the frame is about to take, which is where FrameAt looks first.
         frame->index = int(frames.size());
         last = frame.get();
         frames.push_back(std::move(frame));
@@ -65,32 +101,21 @@
     // cache.
     AnimFrame*& cursor = forPlayback ? playCursor_ : lookupCursor_;
     if (frames.empty()) return nullptr;
-    // Start at the cached frame unless the wanted one lies before it.
-    size_t pos = 0;
-    if (cursor) {
-        auto it = std::find_if(frames.begin(), frames.end(), [&](const auto& f) { return f.get() == cursor; });
-        // The search starts at the cached frame only if that frame still exists and the wanted
-        // index is not before it; otherwise it starts at position 0.
-        if (it != frames.end() && index >= (*it)->index) pos = size_t(it - frames.begin());
-    }
-    // At most frameCount + 1 frames are visited, wrapping at the end. For example, with indices 0
-    // to 4 and the cursor on 3, asking for 4 takes one step and asking for 1 starts from position
-    // 0.
-    for (int steps = 0; steps <= frameCount; ++steps) {
-        AnimFrame* frame = frames[pos].get();
-        if (frame->index == index) {
-            cursor = frame;
-            return frame;
-        }
-        pos = (pos + 1) % frames.size();
-    }
-    return nullptr;
+    // Frames numbered in order are found at once. The walk serves lists that were changed and not
+    // yet renumbered, for example indices 0, 1, 3 after a removal.
+    std::optional<size_t> pos = numberedPosition(frames, index);
+    if (!pos) pos = walkTo(frames, walkStart(frames, cursor, index), index);
+    // A failed lookup leaves the cursor where it was.
+    if (!pos) return nullptr;
+    cursor = frames[*pos].get();
+    return cursor;
 }
 
 void CAnimDoc::renumberFrames() {
     for (size_t i = 0; i < frames.size(); ++i) frames[i]->index = int(i);
     frameCount = std::max(1, int(frames.size()));
-    // Both cursors are cleared because the cached frames may have moved or been removed.
+    // Each index now equals its position, so FrameAt finds every frame without a walk. Both cursors
+    // are cleared because the cached frames may have moved or been removed.
     lookupCursor_ = playCursor_ = nullptr;
 }
 
